The tests for reading `[tool.brevander]` compare only the rendered message of an error. A fault stored under the wrong kind, or with its key and reason split wrongly, goes unnoticed as long as the sentence still reads the same. Please have the tests also check the structured error: its fault kind, file path and fields. Call `read_word_limit` and `read_ignore` directly on single values, and check the displayed path of a non-UTF-8 file for unknown keys, bad values and unknown rules. Settings should keep the raw path. All existing message checks must stay.

The helper `read` parses a body, calls `read_tool_table` with `kPath`, and then throws most of the error away: on failure it returns only `config.error().text()`. Its comment gives the reason, which is that the tests should compare exactly what a user would see. That is a good goal for the messages, but any test that goes through `read` can no longer see the `ConfigError` behind the sentence.

The error has a structure that is worth checking. `ConfigError::kind` is a variant of `InFile` and `MixedSources`, and an `InFile` holds a path and a `Fault`, which is itself a variant of five alternatives. `UnknownKey` promises its key as written, `UnknownRule` promises its entry as written, and `BadValue` separates the key from the reason. The rendered text flattens all of that into one string, so it cannot show where one field ends and the next begins.

Take the body `comment-max-volume = -1`. Under the present helper, the error is the string "`comment-max-volume` in [tool.brevander] of /p/pyproject.toml: expected a whole number of words, found -1". If some words moved from the reason into the code that renders the sentence, that string could stay identical while code reading `BadValue::reason` got something else.

The smallest sound fix is to let `read` return the `ConfigError` itself. Its body then ends in `return read_tool_table(doc.table(), kPath);`, and each message comparison calls `text()` at the point where it compares. I prefer this to a second helper beside `read`, because two helpers that parse the same body and differ only in how much of the error they keep would be easy to mix up.

The change of return type reaches the places that use the error as a string: the loop over the fault table, the `starts_with` check for the listed keys, the failure output of the `full` settings, and the loop over the long inputs. Each of them gains a `text()` call and keeps its expected value. No message check is lost, and the long-input loop still receives a `std::string` that it can shorten with `resize`.

Comparing structured errors needs some help, since neither `ConfigError` nor its alternatives declare `operator==`. I would rather not add one from a test, and the header should not grow one just for this purpose. A small function, `describe_error`, turns an error into one string made of the path, the name of the fault type and each field in angle brackets. Comparing two such strings compares everything at once, and a failure prints both sides in readable form.

For the same body, `describe_error` gives "</p/pyproject.toml> BadValue <comment-max-volume> <expected a whole number of words, found -1>". Key and reason now have visible borders. The expected side is built from a typed `ConfigError::InFile{kPath, c.fault}`, so a case states the alternative as a type instead of spelling its name in a string. A fault of an alternative that these cases do not expect falls through to its variant index, which can never equal one of the expected strings.

The cases for this comparison should cover `UnknownKey`, `BadValue` and `UnknownRule`, because reading an already parsed table can produce those three. `Read` and `Parse` describe an I/O error and a TOML reader's text, so they belong to the loading step. I also want the second entry of an array to be the faulty one in a few cases, and two bodies with two faults each, written in the opposite of key order. The declaration of `read_tool_table` promises the first fault in ascending key order, so `ignore = 2` followed by `exclude = 1` must report `exclude`.

Control characters are where field and message differ on purpose. `text()` is documented to escape the control characters of the values it names, while the key and the entry are documented as written. A key such as "a\tb" should therefore still contain a real tab in `UnknownKey::key`. I include one such key and one such rule entry. I leave long values out of this table, because I would still have to check at which stage their shortening happens.

The readers deserve direct calls as well. The opening comment says that the file tests `read_tool_table` and its readers, yet `read` reaches them only through a whole table. `read_word_limit` takes one `toml::node` and returns either the number or a bare reason. For `-1` it should give "expected a whole number of words, found -1", with no key and no path, because it receives neither. For `0x10` it should give 16, since hexadecimal is only another notation for a TOML integer.

`read_ignore` differs in that it returns a full `ConfigError`, although it is given only the value and the configuration path. It therefore has to supply the key itself. Placing the value under an unrelated key `v` makes this visible: the error must still say `ignore`. On success it promises rule order without repeats, so an array that lists the three codes backwards with `BVR002` twice must equal `kAllRules`.

The non-UTF-8 test currently checks one body, `bad = 1`, which gives an unknown key. `InFile::path` is documented as the file as displayed for any fault, and `read_ignore` takes the path on its own, so it probably builds its own error. One body for an unknown key is not enough to protect that. A loop over an unknown key, a refused word limit, a refused `ignore`, an unknown rule and a refused `exclude` expects the byte 0xFF to become U+FFFD in each of them.

The opposite rule applies to the settings. `ConfigSource::config_path` is documented as raw bytes, and it has to be, because the displayed form may not name the file on disk. The same test therefore also reads an empty table with that path and expects `source.config_path` to equal the unmodified string. Together, the two checks would catch an implementation that converts the path too early as well as one that never converts it.

Apart from this, only `<variant>` has to be included, since the tests now use `std::get_if` as well as `std::get`, and the opening comment has to say that the helper returns the error rather than its text. The expectations rest on messages that the tests already compare and on what the declarations promise. The split between key and reason is the one inference: I take the reason to be what follows the path and the colon in the message, and this matches what `read_word_limit` is declared to return.

@@ -1,13 +1,16 @@
 /*
  * Tests read_tool_table and its readers by parsing small [tool.brevander] bodies and comparing the
  * full error text. Each case therefore pins the key, the file path, the reason and the order in
- * which faults are found. A helper turns a body into either the settings or the error's text.
+ * which faults are found. The error behind the text is compared too, by its kind and its fields,
+ * and the readers declared beside read_tool_table are also called on single values. A helper turns
+ * a body into either the settings or the error.
  * Tables of cases cover each kind of fault, the defaults and normalized values, the display of a
  * path that is not UTF-8, and the cutting of long quoted input.
  */
 #include "config/tool_table.h"
 
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,16 +21,14 @@
 // Every expected message quotes this path exactly as given.
 const std::string kPath = "/p/pyproject.toml";
 
-// The settings of a [tool.brevander] body, or the error text.
-std::expected<ToolConfig, std::string> read(std::string_view body) {
+// The settings of a [tool.brevander] body, or the error. Tests call text() on the error where they
+// compare exactly what a user would see.
+std::expected<ToolConfig, ConfigError> read(std::string_view body) {
   toml::parse_result doc = toml::parse(body);
   // EXPECT rather than ASSERT, since this helper returns a value: a body that does not parse is
   // flagged, and reading goes on.
   EXPECT_TRUE(doc.succeeded()) << body;
-  auto config = read_tool_table(doc.table(), kPath);
-  // Only the rendered text is kept, so the tests compare exactly what a user would see.
-  if (!config) return std::unexpected(config.error().text());
-  return std::move(*config);
+  return read_tool_table(doc.table(), kPath);
 }
 
 // One body and the exact message its first fault must give.
@@ -35,6 +36,22 @@
   std::string_view body;
   std::string text;
 };
+
+// The path of an error, the kind of its fault and the fault's fields in one string. Errors are
+// compared through it, since their types have no operator==.
+std::string describe_error(const ConfigError& error) {
+  const auto* in_file = std::get_if<ConfigError::InFile>(&error.kind);
+  if (!in_file) return "not an error of one file";
+  const std::string& path = in_file->path;
+  const ConfigError::Fault& fault = in_file->fault;
+  if (const auto* f = std::get_if<ConfigError::UnknownKey>(&fault))
+    return fmt::format("<{}> UnknownKey <{}>", path, f->key);
+  if (const auto* f = std::get_if<ConfigError::BadValue>(&fault))
+    return fmt::format("<{}> BadValue <{}> <{}>", path, f->key, f->reason);
+  if (const auto* f = std::get_if<ConfigError::UnknownRule>(&fault))
+    return fmt::format("<{}> UnknownRule <{}>", path, f->entry);
+  return fmt::format("<{}> fault of index {}", path, fault.index());
+}
 
 TEST(ReadToolTable, EveryFaultNamesKeyFileAndReason) {
   // This list of known keys ends every unknown-key message, in this order.
@@ -100,7 +117,41 @@
     auto got = read(f.body);
     // ASSERT stops the case before error() is read from a result that holds settings.
     ASSERT_FALSE(got.has_value()) << f.body;
-    EXPECT_EQ(got.error(), f.text) << f.body;
+    EXPECT_EQ(got.error().text(), f.text) << f.body;
+  }
+}
+
+// The text does not show which kind of fault an error holds, nor where its fields begin and end.
+TEST(ReadToolTable, FaultsKeepTheirKindAndFields) {
+  const struct {
+    std::string_view body;
+    ConfigError::Fault fault;
+  } cases[] = {
+      {"comment_max_volume = 1", ConfigError::UnknownKey{"comment_max_volume"}},
+      {"\" ignore\" = []", ConfigError::UnknownKey{" ignore"}},
+      // text() escapes a control character; the field keeps it.
+      {"\"a\\tb\" = 1", ConfigError::UnknownKey{"a\tb"}},
+      {"ignore = [\"a\\tb\"]", ConfigError::UnknownRule{"a\tb"}},
+      {"ignore = [\"BVR001\", \" bvr002\"]", ConfigError::UnknownRule{" bvr002"}},
+      {"comment-max-volume = -1",
+       ConfigError::BadValue{"comment-max-volume", "expected a whole number of words, found -1"}},
+      {"ignore = {}",
+       ConfigError::BadValue{"ignore", "expected an array of rule codes, found table"}},
+      {"ignore = [\"BVR001\", 1]",
+       ConfigError::BadValue{"ignore", "expected a rule code string, found integer"}},
+      {"exclude = [\"ok\", 3]",
+       ConfigError::BadValue{"exclude", "expected a glob string, found integer"}},
+      // Written in the opposite of key order, the fault of the lesser key still wins.
+      {"ignore = 2\nexclude = 1",
+       ConfigError::BadValue{"exclude", "expected an array of globs, found integer"}},
+      {"exclude = 1\ndocstring-max-volume = -3",
+       ConfigError::BadValue{"docstring-max-volume", "expected a whole number of words, found -3"}},
+  };
+  for (const auto& c : cases) {
+    auto got = read(c.body);
+    ASSERT_FALSE(got.has_value()) << c.body;
+    EXPECT_EQ(describe_error(got.error()), describe_error(ConfigError::InFile{kPath, c.fault}))
+        << c.body;
   }
 }
 
@@ -111,8 +162,8 @@
   for (std::string_view key : kToolKeys) {
     auto got = read(std::string(key) + " = {}");
     ASSERT_FALSE(got.has_value()) << key;
-    EXPECT_TRUE(got.error().starts_with(fmt::format("`{}` in [tool.brevander]", key)))
-        << got.error();
+    EXPECT_TRUE(got.error().text().starts_with(fmt::format("`{}` in [tool.brevander]", key)))
+        << got.error().text();
   }
 }
 
@@ -133,7 +184,7 @@
   auto full = read("comment-max-volume = 0\ndocstring-max-volume = 9_223_372_036_854_775_807\n"
                    "ignore = [\"BVR003\", \"BVR001\", \"BVR003\"]\n"
                    "exclude = [\" vendor \", \"./build/\", \"*.pyc\", \"*.pyc\"]");
-  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_TRUE(full.has_value()) << full.error().text();
   EXPECT_EQ(full->comment_max_volume, 0u);
   EXPECT_EQ(full->docstring_max_volume, 9223372036854775807u);
   EXPECT_EQ(full->ignore, (std::vector<RuleCode>{RuleCode::BVR001, RuleCode::BVR003}));
@@ -147,14 +198,25 @@
 }
 
 TEST(ReadToolTable, NonUtf8PathIsDisplayedWithReplacement) {
-  toml::parse_result doc = toml::parse("bad = 1");
-  // Called directly because read fixes the path; the unknown key bad yields an error that carries
-  // the path.
-  auto got = read_tool_table(doc.table(), "/p\xff/pyproject.toml");
-  ASSERT_FALSE(got.has_value());
-  // The byte 0xFF, not valid UTF-8, is shown as U+FFFD, encoded EF BF BD; the rest of the path is
-  // unchanged.
-  EXPECT_EQ(std::get<ConfigError::InFile>(got.error().kind).path, "/p\xef\xbf\xbd/pyproject.toml");
+  const std::string raw = "/p\xff/pyproject.toml";
+  // read_tool_table is called directly because read fixes the path. The bodies give an unknown key,
+  // bad values and an unknown rule, and each error carries the path.
+  for (std::string_view body : {"bad = 1", "comment-max-volume = -1", "ignore = 1",
+                                "ignore = [\"x\"]", "exclude = 1"}) {
+    toml::parse_result doc = toml::parse(body);
+    auto got = read_tool_table(doc.table(), raw);
+    ASSERT_FALSE(got.has_value()) << body;
+    // The byte 0xFF, not valid UTF-8, is shown as U+FFFD, encoded EF BF BD; the rest of the path is
+    // unchanged.
+    EXPECT_EQ(std::get<ConfigError::InFile>(got.error().kind).path,
+              "/p\xef\xbf\xbd/pyproject.toml")
+        << body;
+  }
+  // The settings keep the raw bytes, since the displayed path may not name the file on disk.
+  toml::parse_result empty = toml::parse("");
+  auto config = read_tool_table(empty.table(), raw);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->source.config_path, raw);
 }
 
 // A long piece of input is quoted cut to its first and last 100 characters,
@@ -214,7 +276,7 @@
   for (const Case& c : cases) {
     auto got = read(c.body);
     ASSERT_FALSE(got.has_value());
-    std::string text = got.error();
+    std::string text = got.error().text();
     // The known keys listed after an unknown one are no input.
     if (size_t known = text.find(" (known keys"); known != std::string::npos) text.resize(known);
     // Only the first 40 bytes of a body are printed on failure, since bodies run past 100000
@@ -223,5 +285,50 @@
   }
 }
 
+// The document `v = <value>`; the readers are called on its one value.
+toml::parse_result parse_value(std::string_view value) {
+  const std::string body = fmt::format("v = {}", value);
+  toml::parse_result doc = toml::parse(std::string_view(body));
+  EXPECT_TRUE(doc.succeeded()) << body;
+  return doc;
+}
+
+TEST(ReadWordLimit, GivesTheNumberOrTheBareReason) {
+  const struct {
+    std::string_view value;
+    uint64_t words;
+  } limits[] = {{"0", 0}, {"0x10", 16}, {"9223372036854775807", 9223372036854775807u}};
+  for (const auto& c : limits) {
+    toml::parse_result doc = parse_value(c.value);
+    auto got = read_word_limit(*doc.table().get("v"));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.words) << c.value;
+  }
+  // The reader knows neither key nor file, so its reason names neither.
+  const struct {
+    std::string_view value, found;
+  } refused[] = {{"-1", "-1"}, {"1.0", "float"}, {"\"1\"", "string"}, {"{}", "table"}};
+  for (const auto& c : refused) {
+    toml::parse_result doc = parse_value(c.value);
+    auto got = read_word_limit(*doc.table().get("v"));
+    ASSERT_FALSE(got.has_value()) << c.value;
+    EXPECT_EQ(got.error(), fmt::format("expected a whole number of words, found {}", c.found));
+  }
+}
+
+TEST(ReadIgnore, OrdersCodesAndNamesItsKey) {
+  toml::parse_result codes = parse_value("[\"BVR003\", \"BVR002\", \"BVR001\", \"BVR002\"]");
+  auto all = read_ignore(*codes.table().get("v"), kPath);
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_EQ(*all, std::vector<RuleCode>(kAllRules.begin(), kAllRules.end()));
+
+  // The value stands under `v` here, yet the error names `ignore`, the key this reader serves.
+  toml::parse_result text = parse_value("\"BVR001\"");
+  auto got = read_ignore(*text.table().get("v"), kPath);
+  ASSERT_FALSE(got.has_value());
+  const ConfigError::BadValue want{"ignore", "expected an array of rule codes, found string"};
+  EXPECT_EQ(describe_error(got.error()), describe_error(ConfigError::InFile{kPath, want}));
+}
+
 }  // namespace
 }  // namespace bv
